The vector move kernels report a wrong move only through the fold of the destination window into the chain, and some wrong moves fold to the right value. Flipped bits in two words of the window can cancel each other, so the step returns the chain of a correct move and the fault goes unseen.

A step whose moved bytes or guard bytes differ from what they must be should always return a chain that differs from the right one, with the wrong bits readable in that difference. Results of correct moves must stay as they are.

Each step of these kernels writes a source, surrounds the destination with guard words, moves the vectors with the instruction under test, and returns `FoldWindow(buffer, to, length, x)`. That return value is the only evidence of the move. If the folded value is right, the step counts as right, whatever the destination holds.

The weakness is in the arithmetic of the fold. For each word of the window, `FoldWindow` rotates the chain left by 7 bits and xors the word in. This is linear over xor, so the error in the result is the xor of every word's error, each rotated by 7 times the number of words that follow it. Two errors that land on the same bit after rotation vanish. In 64-bit code, words that are 64 apart are rotated by amounts that differ by 448, a multiple of 64, so the same bit flipped in both always cancels.

Faulty hardware can plausibly produce that pattern. Take the 64-byte kernel in 64-bit code with 16 vectors and `to` at 20480. Suppose bit 5 of the lowest lane comes out flipped in vector 0 and in vector 8. The wrong words are 2560 and 2624, and the window ends before word 2690. The first error is rotated by 903 bits and the second by 455, and both are 7 modulo 64. Both land on bit 12, so today the step returns exactly the value of a correct move. A lane that flips that bit in all 16 vectors also goes unseen, because the vectors cancel in pairs.

The guards have the same problem at any width. Take one 16-byte vector moved to 20480, and suppose the store also disturbs bit 0 of word 2562 and bit 7 of word 2563, which are the two guard words after the destination. The first error is rotated once more than the second, by 7 bits, so it becomes 0x80 and meets the other 0x80. The present code returns the right chain although two guard bytes are wrong.

Changing the fold looks like the direct cure, but the reference has to fold the same way. A new fold would therefore change the expected values and the digests, and it would reach beyond these kernels. It would also only move the cancelling patterns elsewhere, since one word cannot distinguish every content of a window this long. I prefer to look at the bytes themselves and leave the value of a correct step alone.

So after the move I compare the destination with the source word by word, and the guard bytes with `GuardWord`, and collect every differing bit by OR. Differences joined by OR cannot cancel. If the collected word is zero, the step returns `FoldWindow` exactly as before, so a correct processor produces the same chains. If it is not zero, the step returns `CopyReference` for the same data and offsets, xored with the wrong bits. `CopyReference` is the program's plain-code answer for what a copy leaves in the chain, so the result differs from the right value by exactly a nonzero word. Xoring the wrong bits into the folded value instead would be simpler, but the fold's own error could then cancel them.

With the new lines, the first example collects 0x20 and the step's chain is off by 0x20. The second collects 0x1 and 0x80 and is off by 0x81. An error that is already caught also becomes easier to read: bit 5 flipped only in vector 0 shows up today as bit 12, because of the rotation, and will show up as bit 5. This holds for the step that went wrong. If more steps follow, they work the difference into the chain, so a failure record shows the bits directly only when the last step was the wrong one. I say so in the comment above the kernels.

The destination may start at any byte, so its first and last buffer words can be shared with the guards. Every move is a whole number of words, so `to % kWordBytes` describes both ends. The low bytes of the word at `to` belong to the guard before the destination, and the remaining high bytes of the word at `to + length` belong to the guard after it. When `to` is aligned, the first mask is empty and the last word counts in full as a guard, which is right. I add a `static_assert` that the vector width is a multiple of `kWordBytes`, because both the comparison and this mask depend on it.

The fold has to stay even when the comparison finds nothing. The moved bytes are compared with the source as it stands in the buffer, so a source that was already wrong before the load would agree with its copy. The fold still carries those bytes into the chain, where the engine's comparison with the reference can find them.

The comparison must not run on the unit it judges. The helpers are inlined into functions compiled for AVX or AVX-512, where the compiler could turn such loops into vector code. I load each moved word and its source word through a fixed-size `std::memcpy` and pin the collected word with `HWSELFTEST_STRESS_IN_REGISTER` in every iteration, which keeps the loops scalar. The price is one more pass over the moved bytes and a few guard words per step. The step already makes plain passes to write the source and the guards and to fold, so I accept that.

Tests should pin down that the three kernels still match their references over many seeds and batch sizes, since that covers all alignments and lengths and shows that the comparison raises no false alarm. The digests should stay equal too, because nothing in the reference changes. The failing path needs a move that is wrong on purpose, with the two patterns above as the cases to try. `Move` has no hook for that, so it probably has to be checked by altering the buffer under a debugger.

@@ -6,15 +6,62 @@
 // lines and a page boundary (memory_ops.h). Each in the namespace of its
 // extension, compiled for it alone and run only after CPUID (and XCR0) has
 // reported it.
+//
+// The fold of the destination's window alone can miss a wrong move: it
+// rotates and xors, so the errors of two words may cancel. Each step
+// therefore also compares the window with what it must hold, in plain
+// integer code, and a difference always changes the step's chain.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "cpu/simd.h"
 #include "stress/memory_ops.h"
 
 namespace hwselftest::stress {
 namespace {
+
+// The bits in which the `length` bytes moved to `d` differ from the source
+// at `s`, the differences of all words in one: joined by OR, they cannot
+// cancel as they can in the fold. Word by word through a general register:
+// the barrier keeps the loop from becoming vector code, which would judge
+// the unit under test by itself.
+[[gnu::always_inline]] inline Word WrongMoved(const unsigned char* s, const unsigned char* d,
+                                              std::size_t length) {
+    Word wrong = 0;
+    for (std::size_t i = 0; i < length; i += kWordBytes) {
+        Word source, moved;
+        std::memcpy(&source, s + i, kWordBytes);
+        std::memcpy(&moved, d + i, kWordBytes);
+        wrong |= source ^ moved;
+        HWSELFTEST_STRESS_IN_REGISTER(wrong);
+    }
+    return wrong;
+}
+
+// The same for the guard bytes of the window around the destination. The
+// move is a whole number of words, so the destination starts and ends at
+// the same byte of a word: the low bytes of its first word (`before`) are
+// guard, and so are the other bytes of the word it ends in.
+[[gnu::always_inline]] inline Word WrongGuards(const Word* buffer, std::size_t to, std::size_t length,
+                                               Word x) {
+    const std::size_t first = to / kWordBytes;
+    const std::size_t last = (to + length) / kWordBytes;
+    const Word before = (Word{1} << (8 * (to % kWordBytes))) - 1;
+    Word wrong = (buffer[first] ^ GuardWord(x, first)) & before;
+    HWSELFTEST_STRESS_IN_REGISTER(wrong);
+    wrong |= (buffer[last] ^ GuardWord(x, last)) & ~before;
+    for (std::size_t j = WindowFirst(to); j < first; ++j) {
+        wrong |= buffer[j] ^ GuardWord(x, j);
+        HWSELFTEST_STRESS_IN_REGISTER(wrong);
+    }
+    for (std::size_t j = last + 1, end = WindowEnd(to, length); j < end; ++j) {
+        wrong |= buffer[j] ^ GuardWord(x, j);
+        HWSELFTEST_STRESS_IN_REGISTER(wrong);
+    }
+    return wrong;
+}
 
 #define EACH(M) M(0) M(1)
 static_assert(kStringChains == 2, "EACH lists the chains");
@@ -28,7 +75,10 @@
 // The step of chain x: the source and the guards by plain stores, the move
 // by VECTOR-sized loads and stores through a register (the instruction
 // INSN itself, in assembly, so that the compiler neither picks another nor
-// merges the pairs into a copy), the fold.
+// merges the pairs into a copy), the comparison, the fold. After a wrong
+// move the step returns the right chain with the wrong bits flipped, not
+// the fold, whose own error could cancel them. The fold stays for the
+// rest: a source gone wrong before its load equals its copy.
 #define HWSELFTEST_STRESS_MOVE_STEP(VECTOR, TYPE, INSN, REG)                                      \
     const std::size_t length = VectorLength(p[kCopyLength], VECTOR);                             \
     const std::size_t from = VectorSource(p[kCopySource], length);                               \
@@ -43,6 +93,11 @@
                          : "memory");                                                            \
         __asm__ volatile(INSN " %1, %0" : "=m"(*reinterpret_cast<TYPE*>(d + i)) : REG(v)         \
                          : "memory");                                                            \
+    }                                                                                            \
+    static_assert((VECTOR) % kWordBytes == 0, "the comparison reads whole words");               \
+    const Word wrong = WrongMoved(s, d, length) | WrongGuards(buffer, to, length, x);            \
+    if (wrong != 0) {                                                                            \
+        return CopyReference(p + kStringHeaderWords, x, from, to, length) ^ wrong;               \
     }                                                                                            \
     return FoldWindow(buffer, to, length, x);
 
@@ -98,6 +153,10 @@
 }  // namespace avx512f
 }  // namespace
 
+// When the last step run is the one that moved wrong, a chain's end differs
+// from the reference's in the wrong bits themselves: bit b stands for bit b
+// of some word of the move, counted from its start, or of some guard word.
+// Steps after the wrong one work the difference into the chain.
 void Sse2MoveKernel(const void* o, const void* in, void* out, std::size_t steps) { sse2::Moves(o, in, out, steps); }
 void AvxMoveKernel(const void* o, const void* in, void* out, std::size_t steps) { avx::Moves(o, in, out, steps); }
 void Avx512MoveKernel(const void* o, const void* in, void* out, std::size_t steps) {
